Each setpoint read or write copies the caller's completion callback again for every callback handed between the link and transfer stages. A large closure makes each copy expensive. Cut these repeated copies, while each operation still reports its end exactly as it does now.

`startRead` and `startWrite` take `done` by value, then capture it by copy in the closure given to `whenLinked`, and again in the callback given to `m_transfer`. `whenLinked` captures `next` by copy, which duplicates the closure inside it together with its `done`, and it also captures `done` separately. That last capture is less obvious: `done` is a `const Done&` there, so the captured member is const. Moving the lambda into the `std::function` that `ensureLink` takes therefore copies `done` once more. A `Done` is a `std::function`, so copying it copies the caller's closure, usually with an allocation.

I put the callback in one `std::shared_ptr<const Done>` that both closures hold, and I move `next` into the `ensureLink` callback. Simply moving `done` into the transfer callback does not work. When `m_transfer.startRead` or `startWrite` returns false, the same closure still needs `done` to report a default outcome. `whenLinked` is declared in the header with a `const Done&`, so I keep that signature and let its callback own one copy. Writing the capture as `done = done` makes the member non-const, so it moves along with the lambda.

Take a serial read whose link comes up, with a caller closure that counts its copies. In these functions the present lines copy it five times: in the first closure, in the copy of `next`, in the `done` capture, in the move of that const member, and in the transfer callback. The new lines copy it once, in the `ensureLink` callback. If the link ends as `LinkReady::Failed`, the transfer callback is never built, so the count goes from four to one. The session and the transfer may make copies of their own, which I have not counted.

Lifetime needs care, because `whenLinked` now receives a reference to the shared object. The local `shared` keeps that object alive for the whole call, and every stored callback holds its own pointer or its own `Done`, so a later asynchronous end is safe. The callable behind the pointer is the one the caller passed, and it is still invoked through `transferEnded` or the link failure branch. A test should pin the copy count for a serial read and a serial write. It should also check that `done` runs once when the transfer refuses to start, when the link fails, and when the transfer completes.

@@ -5,6 +5,8 @@
  * object, so it must outlive any operation it started.
  */
 #include "configurator/setpoints/setpoint_operations.h"
+
+#include <memory>
 
 namespace tirv {
 
@@ -19,14 +21,16 @@
 
 void SetpointOperations::startRead(Done done)
 {
-    whenLinked(false, [this, done] {
+    // Both closures share one Done instead of each copying the caller's closure.
+    auto shared = std::make_shared<const Done>(std::move(done));
+    whenLinked(false, [this, shared] {
         // A transfer that refuses to start still ends through transferEnded, with a default
         // outcome.
-        if (!m_transfer.startRead([this, done](const SetpointTransferOutcome& o) {
-                transferEnded(o, done);
+        if (!m_transfer.startRead([this, shared](const SetpointTransferOutcome& o) {
+                transferEnded(o, *shared);
             }))
-            transferEnded(SetpointTransferOutcome{}, done);
-    }, done);
+            transferEnded(SetpointTransferOutcome{}, *shared);
+    }, *shared);
 }
 
 void SetpointOperations::startWrite(Done done)
@@ -38,12 +42,13 @@
         done(end);
         return;
     }
-    whenLinked(true, [this, done] {
-        if (!m_transfer.startWrite([this, done](const SetpointTransferOutcome& o) {
-                transferEnded(o, done);
+    auto shared = std::make_shared<const Done>(std::move(done));
+    whenLinked(true, [this, shared] {
+        if (!m_transfer.startWrite([this, shared](const SetpointTransferOutcome& o) {
+                transferEnded(o, *shared);
             }))
-            transferEnded(SetpointTransferOutcome{}, done);
-    }, done);
+            transferEnded(SetpointTransferOutcome{}, *shared);
+    }, *shared);
 }
 
 void SetpointOperations::abort()
@@ -69,7 +74,8 @@
         done(end);
         return;
     }
-    m_session.ensureLink({write}, [this, next, done](LinkReady ready) {
+    // done = done: a plain capture of the const reference is const, so a move would copy it.
+    m_session.ensureLink({write}, [this, next = std::move(next), done = done](LinkReady ready) {
         if (ready == LinkReady::Ready) {
             next();
             return;
